When a stop is requested before an error box from the polling thread has opened, the box never appears and its text is lost. The user who ends a diagnosis at that moment is not told what went wrong. We want the caption and text to reach the user in that case too, once, and without making the stopping thread wait for anyone to close a message. If the window is already gone by then, the message may be dropped. A box that does open should behave as it does today: modal, with the thread held until it is closed.

An error box starts in `showBox`, which wraps `host.showErrorBox(caption, text)` in a step and hands it to `synchronizeHost`. That function binds the step to the window and calls `thread_.synchronize`. The call is meant to block: the box is modal, and the thread goes on only after the user has closed it.

The gap is in what happens to the result. `WorkerThread::synchronize` returns a bool, and its contract says that it returns false, with the function not run, when the stop is requested first. `synchronizeHost` ignores that value and returns void, so `showBox` cannot know that its box was never opened. The caption and the text exist only as captures of a step that did not run, and they disappear with it.

Take `showBox("Ошибка", "Нет ответа ЭБУ")` with no stop pending. Today `synchronize` runs the step, the box opens, and the thread continues once it is closed. With the stop already requested, `synchronize` returns false, `showErrorBox` is not called, and the user gets nothing. After the change the first case gives the same single `showErrorBox` call. The second gives one `showErrorNote("Ошибка", "Нет ответа ЭБУ")` on the GUI thread, once the event loop gets to it.

`PollingHost` already has the right function for this. `showErrorNote` is described there as the same box, not waited for, so the window needs nothing new and the text needs no rewording. I prefer it to `showWarning`, which takes no caption and would lose half of the message. I also don't want to put the text into a status panel, because the next text written to that panel would replace it.

The alternative of waiting for the box despite the stop is not acceptable. A stop is probably often requested from the GUI thread, which may then join the worker; a worker that waits for the GUI thread at that point would deadlock. Posting avoids this, because `postHost` only queues the step and returns. The worker can finish, the join completes, and the note opens when the GUI thread returns to its event loop.

The lifetime of the window is the other thing to get right, since a unit may be destroying it while its thread ends. `postHost` already passes `context_` to `WorkerThread::post`, and a step posted in a context is dropped when that object is gone. The note therefore goes through `postHost` and not through a direct call to the host. If the window is destroyed before the note's turn comes, the message is lost, but there is no window left to show it and no dangling pointer is used.

To learn the result, `showBox` has to call `thread_.synchronize` itself. `synchronizeHost` is a public void function, and changing its return type would reach beyond this implementation for the sake of one caller inside the class. Calling `synchronize` directly would, however, repeat for a third time the lambda that turns a `PollingHost` step into a plain function. I put that binding into a small file-local helper, `boundTo`, and use it in `showBox`, `postHost` and `synchronizeHost`. It captures the address of the host and owns the step, as the two existing lambdas do, so posting and synchronizing otherwise work as before.

I considered giving every step passed to `synchronizeHost` the same fallback, so that whatever the stop overtakes is posted later. That would be wrong in general. A caller of `synchronizeHost` may pass a step that captures references to its own locals, which is safe only while the caller waits, and such a step could be meaningless after the diagnosis has ended. A box is different: its captures are copies of two `QString` values, and its message is still true later. So the steps of `synchronizeHost` are still dropped on a stop, and I state that in a comment there.

The message must not appear twice. That rests on the contract of `synchronize`: false means that the step has not run, so the note is posted only when no box has opened. If the stop comes while the box is already open, the step has started, and the call should not report it as not run; it is still worth checking that `synchronize` decides this atomically. Two boxes overtaken by the same stop give two notes in the order of the calls, which is right, because they are two separate messages.

A test should use a fake host that counts both calls. Without a stop, `showBox` must give one `showErrorBox`, no `showErrorNote`, and a return only after the box has closed. With the stop requested beforehand, `showBox` must return without the event loop running, and processing events must then give exactly one `showErrorNote` with the same caption and text. A third case destroys the context object before events are processed and expects neither call. It is also worth pinning that a plain `synchronizeHost` step is still not run after a stop.

@@ -3,6 +3,20 @@
 #include "frame/FrameTexts.h"
 #include "platform/QtText.h"
 #include "platform/WorkerThread.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A step for the window, as the worker's synchronize and post take it: it owns what it captured, and holds
+// the window by its address only (the context of a post, or the wait of a synchronize, keeps that valid).
+std::function<void()> boundTo(PollingHost& host, std::function<void(PollingHost&)> step)
+{
+    return [host = &host, step = std::move(step)] { step(*host); };
+}
+
+} // namespace
 
 HostChannel::HostChannel(WorkerThread& thread, PollingHost& host)
     : thread_(thread), host_(host), context_(host.hostContext()), messageWrites_(host.messageWrites())
@@ -55,21 +69,28 @@
         postWarning(unsent);
 }
 
+// The box holds the thread until the user closes it. A stop requested first leaves the box unopened, and the
+// thread may not wait any more (the GUI thread may be joining it): the same text is then posted as a note,
+// which nobody waits for, and which goes with the window if that is destroyed before its turn.
 void HostChannel::showBox(const QString& caption, const QString& text)
 {
-    synchronizeHost([caption, text](PollingHost& host) { host.showErrorBox(caption, text); });
+    const bool shown = thread_.synchronize(
+        boundTo(host_, [caption, text](PollingHost& host) { host.showErrorBox(caption, text); }));
+    if (shown)
+        return;
+    postHost([caption, text](PollingHost& host) { host.showErrorNote(caption, text); });
 }
 
 void HostChannel::postHost(std::function<void(PollingHost&)> step)
 {
-    PollingHost* host = &host_;
-    WorkerThread::post([host, step = std::move(step)] { step(*host); }, context_);
+    WorkerThread::post(boundTo(host_, std::move(step)), context_);
 }
 
+// A step that a stop overtakes is dropped, not posted for later: it may refer to what lives only while its
+// caller waits. A box, whose text is copied, goes on as a note (showBox).
 void HostChannel::synchronizeHost(const std::function<void(PollingHost&)>& step)
 {
-    PollingHost* host = &host_;
-    thread_.synchronize([host, step] { step(*host); });
+    thread_.synchronize(boundTo(host_, step));
 }
 
 void HostChannel::postConnected(bool connected)
